The solution and possible-words memos list words, but nothing in the window shows where such a word sits in the puzzle grid. The user has to look for each letter row by row, which is slow in larger puzzles. When the text cursor is on a listed word in the memo that has the keyboard focus, the grid should mark, in each row, the cells that the word's letter for that row can come from. The headings and other text that is not a word of the puzzle mark nothing. The marks must go when the focus leaves the memo or its word disappears.

The window shows the same puzzle in two unconnected forms. Memo1 and Memo2 hold words, and StringGrid1 holds the letters those words are made from. Today the form connects the grid's drawCell signal only to StringGrid1DrawCell, which calls DrawSelectedCellPlain, so nothing a user does in a memo affects how a cell is painted.

The relation between a word and the grid is simple. The solver's header says that a candidate takes one letter from each row of the puzzle, top row first. So letter n of a word belongs to row n, and marking a word means marking the cells of row n that hold letter n. No search is needed, and the grid's own cell texts are enough to work it out.

Take a 3 by 3 puzzle with the rows CDH, AOA and TGT, and put the cursor on CAT in Memo2. Under the present lines the grid paints exactly as before. Under the new ones five cells get a frame: C in the first row, both A cells in the second and both T cells in the third. I mark both cells of a repeated letter because the word alone does not say which of them it uses, and picking one would be a guess.

The header file stays as it is, so the form cannot gain a member for the marked word or a new slot. A small QObject subclass in the unnamed namespace suits this. WordMarks holds the focused memo and the marked word, listens to both memos and paints on drawCell. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

I considered painting from StringGrid1DrawCell itself and reading the memos for every cell. That would still need something to repaint the grid when the cursor or the focus moves, and the state would have no home. It is cleaner to keep the following and the painting in one object, and the existing slot keeps its single job.

The order of painting matters. Qt calls receivers in the order in which they were connected, so WordMarks is created directly after the form's own drawCell connection. Its frame then lies on top of whatever DrawSelectedCellPlain paints. The comment in StringGrid1DrawCell speaks only of the default drawing and the focus rectangle, so it should mention the later receiver too.

The mark is tied to the keyboard focus for a reason. A memo always has a text cursor, even when nobody has touched it, so without this condition a word could be framed as soon as the possible words are listed. With the condition, the user has to click into a memo or tab to it first. The event filter records the memo on FocusIn and forgets it on FocusOut, so the marks also go when another window is activated, and they come back with the focus.

Finding the word under the cursor has one trap. The memo's header says that AddParagraphs breaks the lines inside a paragraph with line separators, so a solution block is probably a single text block with several lines in it. Taking the whole block's text would then give a string far longer than a word. WordAtCursor therefore counts the separators before the cursor and returns only that line. A memo filled with AddLine has no separators in its blocks, and the same code returns the whole block.

The headings need care. "Solution " and "word sets" have nine characters, more than the eight letters of the largest puzzle, so they can never fit. "words", however, has five letters, and a 5 by 5 puzzle with W, O, R, D and S in successive rows would be marked for it. ShowsHeadings rules this out by checking whether the memo's first block starts with the first heading of either list. Once the memo is cleared for results that heading is gone, so a real candidate WORDS is still marked.

Everything else that is not a word of the puzzle is rejected by fits. The text must have as many letters as the grid has rows, and each letter must occur in its row. An empty line and the "Solution!" line fail on length. I compare in capitals, because the puzzle's cells are capitals and I do not want the result to depend on the case in which the words are listed.

A new puzzle is the case where a stale mark could do harm. In restart, setUpPuzzle fits the grid to a possibly larger size before the memos are cleared. Clearing them emits textChanged, which makes WordMarks look again and drop the mark. Painting in between is unlikely, but drawMark still checks that the row lies within the marked word, so a five-letter word over an eight-row grid cannot be indexed past its end.

Lifetime is the other risk, since a memo that is destroyed while it has the focus can still send FocusOut. I make WordMarks a child of the grid, so its grid pointer is valid for as long as it exists, and Qt drops its connections and event filters when it goes. On FocusOut it only clears its memo pointer and does not touch the memo.

For the look I use a plain frame of two pixels in the grid's text colour. The grid's header says that a cell's text starts two pixels in from its top-left corner, so the frame stays clear of where the text begins, and the palette's text colour should stay readable in a dark palette. qDrawPlainRect from Qt's widgets library draws exactly this. The cost is small too: follow calls update on the grid only when the marked word changes, so a search that appends many blocks does not repaint the grid for each one.

A test should focus Memo2 in an active window, put the cursor on a known word and check the pixels at the edges of the cells that should be framed and of one that should not. It should cover a letter that occurs twice in its row, a word inside a solution block in Memo1, and the heading "words" over a puzzle that could spell it. It should also check that the frames go when the focus moves to a button and when the memo is cleared.

@@ -5,16 +5,20 @@
  * the window. The solver reports back through the small methods at the end, which fill the memos
  * and enable the search. shown_ holds the record on display, which saving, printing and exporting
  * use. Work that can fail runs inside RunGuarded, so the steps after it must cope with a result
- * that was never set.
+ * that was never set. WordMarks ties the two word memos to the grid: it frames the cells that the
+ * word at the text cursor can be read from.
  */
 #include "u_vantrel1.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <optional>
+#include <qdrawutil.h>
 #include <utility>
 
 #include "accessibility.h"
@@ -56,6 +60,9 @@
 const QRect kPossiblesBtnGeometry(480, 368, 273, 25);
 const QRect kMemo3Geometry(32, 16, 441, 513);
 const int kGridFontPixels = 33;
+// The frame of a marked cell. The grid puts a cell's text 2 pixels in from the corner, so a frame
+// of this width stays clear of it.
+const int kMarkPixels = 2;
 const QColor kMemo3Color(255, 255, 221);
 const QStringList kMemo1Lines = {QStringLiteral("Solution "), QStringLiteral("word sets")};
 const QStringList kMemo2Lines = {QStringLiteral("Possible "), QStringLiteral("words")};
@@ -85,6 +92,95 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// Whether `memo` still shows the heading lines it has before any results.
+bool ShowsHeadings(const TMemo& memo) {
+  const QString first = memo.document()->firstBlock().text();
+  return first.startsWith(kMemo1Lines.first()) || first.startsWith(kMemo2Lines.first());
+}
+
+// The line of `memo` that its text cursor is on. A solution block can be one paragraph whose lines
+// are broken by line separators, so the paragraph's text alone may be several lines.
+QString WordAtCursor(const TMemo& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const QString text = cursor.block().text();
+  const QChar lineBreak(QChar::LineSeparator);
+  const auto line = text.left(cursor.positionInBlock()).count(lineBreak);
+  return text.section(lineBreak, line, line);
+}
+
+// Marks in the grid the word that the text cursor is on, while the memo with that word has the
+// keyboard focus. A word takes its first letter from the top row, its second from the next and so
+// on; every cell of a row that holds the row's letter gets a frame, since the word alone does not
+// tell which of them it uses.
+class WordMarks : public QObject {
+ public:
+  // A child of `grid`, so that grid_ is valid for as long as the marks exist.
+  WordMarks(TStringGrid* grid, TMemo* solutions, TMemo* possibles) : QObject(grid), grid_(grid) {
+    for (TMemo* memo : {solutions, possibles}) {
+      memo->installEventFilter(this);
+      connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { follow(); });
+      // The word can also go, or change, under a cursor that stays where it is.
+      connect(memo, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+    }
+    connect(grid, &TStringGrid::drawCell, this,
+            [this](QObject*, int col, int row, const QRect& rect) { drawMark(col, row, rect); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      focused_ = static_cast<TMemo*>(watched);
+      follow();
+    } else if (event->type() == QEvent::FocusOut) {
+      // The memo may be on its way out, so it is only forgotten here, not read.
+      focused_ = nullptr;
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Brings marked_ up to date, and repaints the grid only when it changes: a search adds many
+  // lines to a memo without moving its cursor to another word.
+  void follow() {
+    QString word;
+    // The heading "words" could be spelled in a puzzle of size 5, so headings are ruled out first.
+    if (focused_ != nullptr && !ShowsHeadings(*focused_)) {
+      word = WordAtCursor(*focused_).toUpper();
+    }
+    if (!fits(word)) word.clear();
+    if (word == marked_) return;
+    marked_ = word;
+    grid_->update();
+  }
+
+  bool holds(int col, int row, const QString& word) const {
+    return grid_->Cell(col, row) == QString(word.at(row));
+  }
+
+  // Whether `word` has one letter for each row, found in that row.
+  bool fits(const QString& word) const {
+    if (word.size() != grid_->RowCount()) return false;
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+      bool found = false;
+      for (int col = 0; col < grid_->ColCount() && !found; ++col) found = holds(col, row, word);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  void drawMark(int col, int row, const QRect& rect) const {
+    QPainter* painter = grid_->Canvas();
+    // The grid can have grown for a new puzzle before the memos are cleared, hence the row's check.
+    if (painter == nullptr || row >= marked_.size() || !holds(col, row, marked_)) return;
+    qDrawPlainRect(painter, rect, grid_->palette().color(QPalette::Text), kMarkPixels);
+  }
+
+  TStringGrid* grid_;
+  TMemo* focused_ = nullptr;  // the memo with the keyboard focus, if either has it
+  QString marked_;            // in capitals; empty when nothing is marked
+};
 
 }  // namespace
 
@@ -151,6 +247,8 @@
   connect(PossiblesBtn, &QPushButton::clicked, this, &TForm1::PossiblesBtnClick);
   connect(SearchBtn, &QPushButton::clicked, this, &TForm1::SearchBtnClick);
   connect(StringGrid1, &TStringGrid::drawCell, this, &TForm1::StringGrid1DrawCell);
+  // Made after the connection above, so that its frames are painted over what that slot paints.
+  new WordMarks(StringGrid1, Memo1, Memo2);
   connect(StaticText1, &TStaticText::clicked, this, &TForm1::StaticText1Click);
   connect(PuzzleMenu1->EnterPuzzle, &QAction::triggered, this, &TForm1::EnterPuzzleClick);
   connect(PuzzleMenu1->NewPuzzle, &QAction::triggered, this, &TForm1::NewPuzzleClick);
@@ -319,7 +417,7 @@
   Search1->Abandon();
   RunGuarded(this, [this] { setUpPuzzle(); });
   // Runs even when the set-up failed, so no words or solutions of the previous puzzle stay in the
-  // lists.
+  // lists. Clearing a memo also ends the mark that its word has in the grid.
   for (auto [memo, lines] : {std::pair{Memo1, kMemo1Lines}, std::pair{Memo2, kMemo2Lines}}) {
     memo->ClearLines();
     for (const QString& line : lines) memo->AddLine(line);
@@ -449,7 +547,8 @@
 void TForm1::StringGrid1DrawCell(QObject* Sender, int ACol, int ARow, QRect Rect,
                                  TGridDrawState State) {
   // Called from within the grid's paintEvent, after the cell's default drawing and before its
-  // focus rectangle, so what is painted here covers the first and lies under the second.
+  // focus rectangle, so what is painted here covers the first and lies under the second. WordMarks
+  // takes the same signal after this slot and paints its frames on top.
   DrawSelectedCellPlain(Sender, ACol, ARow, Rect, State);
 }
 
